The census should leave each page with one holder, but two cases escape it. When the links of two index trees lead to the same page below their roots, both trees are read as whole, so one hands out entries that may be the other's. And a row on a table page given to no tree is offered as readable even when its overflow chain runs through a page that a tree or a different row holds, so its text can be foreign. In the first case neither index should read as whole. In the second the row should be reported as cut, while rows of trees keep their standing.

The census ends in `settle`, which writes the holder of each page into `m_owner`. At present it does so for the pages that table trees claimed in the survey, then calls `giveOrphans`, and then records overflow chains. Nothing in that stretch gives a holder to the pages of an index below its root.

The effect shows in `indexWalk`. It refuses a page when `owner != 0 && owner != root`, when this walk has visited it, or when a row runs over it. An index page below the root normally has owner 0, so it passes the first test whichever index asks. `visit` belongs to a single walk, so it cannot tell that a second index reaches the same page.

Take two indexes with roots 5 and 6, where a damaged child number in page 5 says 9 instead of 8, and page 9 is a leaf of the index at 6. Under the present lines `m_owner` of page 9 is 0, so both walks accept it, and the index at 5 hands out the entries of page 9 in place of those of page 8. This is more than a bad witness: the salvage asks `indexEntries` whether a table without row numbers is whole, so another tree's entries can pass for that table's rows.

The second case is about overflow. `settle` calls `claimOverflow` only for the leaves in `m_tables`, so rows on pages marked `kNoTree` never record the pages they run over. `settleOverflow` therefore never judges them, and `noTreeRows` can hand such a row to `sinks.spare` as long as its chain can be followed, whoever holds the pages in it.

For example, row 5 on page 9, given to no tree, runs over page 20, and so does a different row of a table on page 4. Today page 20 has one claim, the table's, and row 5 goes out as a spare row with the other row's text in it. With the new lines page 20 has two claims, row 5 is found to differ from the other, and its number goes to `sinks.cut`. The table's row is still read.

For the indexes I add a file-local pass, `giveIndexPages`, which follows the links of each tree down from its root and remembers the last root to reach each page. A page reached by two roots becomes `kNoTree`; a page reached by one becomes that root's. In the first example page 9 is reached from 5 and then from 6, so `indexWalk` refuses it for both, through the condition it already has.

Giving the page to neither index also costs the sound one, and I accept that. For table trees a dispute can be weighed by row numbers and by what a row may be, but an index page has no such range that I can check without knowing the collation and direction of its keys. Picking the first index to arrive would be a guess, and the guess would be silent.

I pass every tree's root to the pass instead of filtering on the `index` flag. The root of an ordinary table fails `cells` when asked for as an index page, so it leads nowhere, and a tree stored as an index is covered however the caller flags it. Pages that already have another holder, such as another tree's root, are skipped and keep that holder. Each page is expanded once per root, so a loop of links ends without a depth limit.

For the rows of no tree I reuse `claimOverflow` with tree -1, after the trees' own leaves. The question is what a meeting between such a row and a tree's row means. Marking both unreadable would be symmetric, but a leaf nothing links to could then take away a row a tree reads today. So a tree's row loses only to another row of a tree or to a page that is not an overflow page of its own, as now, and the row of no tree is the one that is cut.

There is one exception. Damage or an old rebalancing can leave the same leaf content on two pages, and then two cells hold the same row and share the whole chain. Neither reads anything foreign, so cutting them would lose a row that is handed out today. `sameRow` compares the row number and all values, and a row of no tree stands when every row it meets on the page is that same row. Comparing only row numbers would be too weak, because two tables can both have a row 5.

That comparison decodes whole rows, and two copies of a long text meet on every page of the chain. `settleOverflow` therefore keeps the answer for each pair of cells, so each pair is decoded once. Cells already in `m_badCells` are skipped before any comparison.

`m_overflow` has a second reader: `indexWalk` refuses an index page that a row runs over. If claims with tree -1 stayed there, a stray row of no tree could make a sound index unreadable, which is a new loss nobody wants. So `settleOverflow` removes those claims once they are judged and drops a page left with none. Only `m_badCells` keeps the result, and the loop after it looks the owner up in `m_tableOf`, where `kNoTree` has no entry, so no tree is counted as damaged for such a row.

Two smaller effects follow. In files of 2^24 pages or more the first-byte test is off, so a table row whose chain runs through an index page below the root was not caught; now the page has an owner and the row is unreadable. `leafRows`, asked after the census about a page of no tree, probably goes through the same check and leaves out the rows that are cut. The price is one more reading of the cells of each index page, which seems small next to decoding the entries.

Tests should pin down four things. Two indexes with a link bent onto one shared leaf should both give nothing from `indexRowids`, while a third, untouched index still gives its numbers. A row of no tree whose chain is bent into a table row's overflow page should reach `cut` with its number, and the table's row should still arrive with the table's `outOfPlace` unchanged. Two identical copies of a leaf, both of no tree, should still reach `spare`. And an index page that only a row of no tree runs over should not make that index unreadable.

@@ -16,6 +16,72 @@
 quint64 cellKey(quint32 page, int cell)
 {
     return (quint64(page) << 16) | quint64(cell);
+}
+
+// Gives each index page to the tree whose links lead to it, down from its
+// root. A page the links of two trees lead to is neither's: nothing in an
+// index page tells whose entries it holds. A page held already (another
+// tree's root, a table's page, a free one) stays its holder's. The root of
+// a table tree is no index page and leads nowhere.
+void giveIndexPages(const PageFile &file, const QVector<quint32> &roots, QVector<quint32> *owner)
+{
+    QVector<quint32> reachedBy(owner->size(), 0); // the last root whose links led to each page
+    QSet<quint32> shared;
+    for (const quint32 root : roots) {
+        QVector<quint32> next;
+        next.append(root);
+        while (!next.isEmpty()) {
+            const quint32 page = next.takeLast();
+            if (page == 0 || page > file.pageCount())
+                continue;
+            const quint32 held = owner->at(int(page));
+            const quint32 before = reachedBy.at(int(page));
+            if ((held != 0 && held != root) || before == root)
+                continue;
+            QVector<PageFile::Cell> cells;
+            bool leaf = false;
+            quint32 right = 0;
+            if (!file.cells(page, true, &cells, &leaf, &right))
+                continue; // no index page
+            reachedBy[int(page)] = root;
+            if (before != 0)
+                shared.insert(page);
+            if (leaf)
+                continue;
+            for (const PageFile::Cell &c : cells)
+                if (c.read)
+                    next.append(c.child);
+            next.append(right);
+        }
+    }
+    for (int n = 1; n < reachedBy.size(); ++n)
+        if (reachedBy.at(n) != 0)
+            (*owner)[n] = shared.contains(quint32(n)) ? kNoTree : reachedBy.at(n);
+}
+
+// The table leaf pages the census gave to no tree.
+QVector<quint32> noTreeLeaves(const PageFile &file, const QVector<quint32> &owner)
+{
+    QVector<quint32> pages;
+    for (int n = 2; n < owner.size(); ++n)
+        if (owner.at(n) == kNoTree && file.type(quint32(n)) == PageFile::kTableLeaf)
+            pages.append(quint32(n));
+    return pages;
+}
+
+// Whether two cells of table leaf pages hold the very same row (its number
+// and every value): one row, found on two copies of its page.
+bool sameRow(const PageFile &file, quint32 pageA, int cellA, quint32 pageB, int cellB)
+{
+    const auto read = [&file](quint32 page, int cell, qint64 *rowid, QVariantList *values) {
+        QVector<PageFile::Cell> cells;
+        bool leaf = false;
+        return file.cells(page, false, &cells, &leaf) && leaf && cell < cells.size()
+            && file.tableRow(page, cells[cell], rowid, values);
+    };
+    qint64 rowidA = 0, rowidB = 0;
+    QVariantList a, b;
+    return read(pageA, cellA, &rowidA, &a) && read(pageB, cellB, &rowidB, &b) && rowidA == rowidB && a == b;
 }
 
 } // namespace
@@ -285,17 +351,25 @@
     for (int n = 1; n < m_claim.size(); ++n)
         if (m_claim[n].tree >= 0)
             m_owner[n] = m_tables[size_t(m_claim[n].tree)].named.root;
+    QVector<quint32> roots;
+    for (const Tree &t : trees)
+        roots.append(t.root);
+    giveIndexPages(m_file, roots, &m_owner);
     giveOrphans();
     m_overflow.clear();
     m_badCells.clear();
     for (size_t i = 0; i < m_tables.size(); ++i)
         for (const Leaf &leaf : m_tables[i].leaves)
             claimOverflow(int(i), leaf);
+    // The rows on pages of no tree run over pages too, and may meet there
+    // what is not theirs.
+    for (const quint32 n : noTreeLeaves(m_file, m_owner))
+        claimOverflow(-1, {n, kNoLow, kNoHigh});
     settleOverflow();
 }
 
-// Records the pages each row of a leaf runs over; a row whose chain cannot
-// be read whole is unreadable at once.
+// Records the pages each row of a leaf runs over (tree is -1 for a leaf of
+// no tree); a row whose chain cannot be read whole is unreadable at once.
 void PageSalvage::claimOverflow(int tree, const Leaf &leaf)
 {
     QVector<PageFile::Cell> cells;
@@ -315,21 +389,61 @@
     }
 }
 
-// An overflow page is one row's alone: a page two rows run over, or one
-// that any tree holds or that is a tree page itself (its first byte, the
-// high byte of the next page's number, is 0 in any file of fewer than 2^24
-// pages), leaves every row that runs over it unreadable. Each unreadable
-// row counts as a cell out of place of its tree.
+// An overflow page is one row's alone. One that any tree holds or that is a
+// tree page itself (its first byte, the high byte of the next page's number,
+// is 0 in any file of fewer than 2^24 pages) leaves every row that runs over
+// it unreadable, and one that two rows of trees run over leaves both so.
+// A row of no tree takes nothing from a tree's row: where it meets any row
+// but a copy of itself, it alone is unreadable. Each unreadable row of a
+// tree counts as a cell out of place of that tree.
 void PageSalvage::settleOverflow()
 {
     const bool smallFile = m_file.pageCount() < 0x1000000u;
+    // Two copies of a row meet on every page of their chain: each pair of
+    // cells is read only once.
+    QHash<std::pair<quint64, quint64>, bool> compared;
+    const auto same = [&](const CellAt &a, const CellAt &b) {
+        const quint64 keyA = cellKey(a.page, a.cell);
+        const quint64 keyB = cellKey(b.page, b.cell);
+        if (keyA == keyB)
+            return true;
+        const std::pair<quint64, quint64> both(std::min(keyA, keyB), std::max(keyA, keyB));
+        const auto known = compared.constFind(both);
+        if (known != compared.cend())
+            return bool(known.value());
+        const bool equal = sameRow(m_file, a.page, a.cell, b.page, b.cell);
+        compared.insert(both, equal);
+        return equal;
+    };
+    QVector<quint32> loose; // the pages rows of no tree run over
     for (auto it = m_overflow.cbegin(); it != m_overflow.cend(); ++it) {
         const quint32 page = it.key();
-        const bool shared = it.value().size() > 1 || m_owner.value(int(page)) != 0 || (smallFile && m_file.type(page) != 0);
-        if (shared)
-            for (const CellAt &c : it.value())
-                m_badCells.insert(cellKey(c.page, c.cell));
-    }
+        const QList<CellAt> &claims = it.value();
+        const auto ofTrees = std::count_if(claims.begin(), claims.end(), [](const CellAt &c) { return c.tree >= 0; });
+        if (ofTrees < claims.size())
+            loose.append(page);
+        const bool foreign = m_owner.value(int(page)) != 0 || (smallFile && m_file.type(page) != 0);
+        for (const CellAt &c : claims) {
+            const quint64 key = cellKey(c.page, c.cell);
+            if (m_badCells.contains(key))
+                continue;
+            bool whole = !foreign;
+            if (whole && c.tree >= 0)
+                whole = ofTrees == 1;
+            else if (whole)
+                whole = std::all_of(claims.begin(), claims.end(), [&](const CellAt &other) { return same(c, other); });
+            if (!whole)
+                m_badCells.insert(key);
+        }
+    }
+    // Only the rows of trees keep a page from an index (indexWalk).
+    for (const quint32 page : loose) {
+        QList<CellAt> &claims = m_overflow[page];
+        claims.erase(std::remove_if(claims.begin(), claims.end(), [](const CellAt &c) { return c.tree < 0; }), claims.end());
+        if (claims.isEmpty())
+            m_overflow.remove(page);
+    }
+    // A row of no tree counts for no tree.
     for (const quint64 k : m_badCells) {
         const quint32 page = quint32(k >> 16);
         const quint32 owner = m_owner.value(int(page));
@@ -401,9 +515,9 @@
 
 void PageSalvage::noTreeRows(const RowSinks &sinks) const
 {
-    for (quint32 n = 2; n <= m_file.pageCount(); ++n)
-        if (m_owner.value(int(n)) == kNoTree && m_file.type(n) == PageFile::kTableLeaf)
-            readLeaf({n, kNoLow, kNoHigh}, {sinks.spare, {}, sinks.cut});
+    // A row whose chain the census found not to be its own goes to cut.
+    for (const quint32 n : noTreeLeaves(m_file, m_owner))
+        readLeaf({n, kNoLow, kNoHigh}, {sinks.spare, {}, sinks.cut});
 }
 
 int PageSalvage::leafRows(quint32 page, const RowSink &sink) const
@@ -438,6 +552,9 @@
     if (number == 0 || number > m_file.pageCount() || depth > kMaxDepth)
         return false;
     const quint32 owner = m_owner.value(int(number));
+    // Another tree's page, one the links of two indexes lead to (the census
+    // gave it to neither), one this walk already reached, or one a tree's
+    // row runs over.
     if ((owner != 0 && owner != root) || visit[int(number)] || m_overflow.contains(number))
         return false;
     visit[int(number)] = 1;
